Writing a run of pixels into a bitmap row is much less efficient than reading one. The 24-, 16- and 15-bit spaces are written byte by byte with several steps per pixel, and B_GRAY1 is written one bit at a time, rereading and rewriting the same byte for up to eight pixels. Contiguous B_GRAY1 reads also take the general per-column path. Make these cases work on whole pixels or whole bytes, using the processor's byte shuffles for 24-bit writes where it has them. Bitmap contents must stay exactly the same, and nothing outside the run may be touched.

The conversion works in two directions, and only one of them is built for long runs. On the reading side, contiguous 16- and 15-bit pixels go through loops that, as the comment above them says, load each pixel's bits whole and take them apart with shifts, without branches. In `write_pixels` the same spaces still go through loops inside the switch that take each component out with `pixel_red`, `pixel_green` and `pixel_blue`, and then hand the value to `store16`.

`store16` is the first obstacle. It tests `big` for every pixel and writes two separate bytes in either order. A compiler may sometimes merge such stores, but the pattern is a poor start for vectorising. The 15-bit case adds another test per pixel, `!alpha || pixel_alpha(p) >= 128`, before it sets 0x8000. None of this is wrong, but each step costs time on every pixel of every row written.

The 24-bit cases write three single bytes per pixel, once in the order blue, green, red and once reversed. B_GRAY1 is the worst of them: for each pixel it computes a bit, loads the byte at `column >> 3`, sets or clears that bit and stores the byte again. Eight neighbouring pixels therefore cause eight loads and eight stores of the same byte, with a branch on the brightness each time.

This matters because bitmaps and the bitmap canvas both hand `write_pixels` runs that start at an arbitrary column and cover part of a row. The start column is therefore often not a multiple of eight, and the bytes on either side of the run belong to pixels that must survive. Whatever replaces these loops has to respect both ends of the run exactly.

For the 16-bit spaces I pack directly from the 32-bit pixel with shifts and masks. In `pack565`, red moves down by 8 under 0xf800, green by 5 under 0x07e0 and blue by 3 under 0x001f. `pack555` uses shifts of 9, 6 and 3. These keep the same high bits of each component as the present expressions do, so the values stay identical.

Take the pixel 0x80ff8040: alpha 128, red 255, green 128, blue 64. The present B_RGB16 code computes 31 << 11, 32 << 5 and 8, which together give 0xfc08, stored as the bytes 08 fc. `pack565` gives 0xf800, 0x0400 and 0x0008 from the shifted pixel, which is again 0xfc08. For B_RGB16_BIG the value is byte-swapped before it is stored whole, so the row receives fc 08, as `store16` writes it today.

The alpha test needs no comparison. An alpha of at least 128 is exactly an alpha whose top bit is set, and that is bit 31 of the pixel. Shifting right by 16 and masking with 0x8000 puts it where the format wants it, and spaces without alpha simply OR in 0x8000. For the same pixel, B_RGBA15 gives 0xfe08 both ways; with alpha 127 it gives 0x7e08 both ways, while B_RGB15 still gives 0xfe08.

The two byte orders become two separate loops, as `read_rgb16_run` does on the reading side, so the test of `big` happens once per run. The store is a `memcpy` of two bytes, because a row pointer offers no alignment that I want to rely on. Whether the compiler vectorises these loops depends on its settings, so I do not promise a particular speed, but the obstacles in the loop bodies are gone.

Packing 24-bit pixels is hard to get from a plain loop, since three bytes per pixel do not line up with registers. The reading side already uses byte shuffles for it, so I add the reverse: sixteen pixels are squeezed into four groups of twelve bytes, and three registers of sixteen bytes are assembled from them. That is exactly 48 bytes, so the vector loop never stores beyond its sixteen pixels. I keep to the same instruction set as the reader, which means that the existing `has_ssse3()` check serves both.

The pixels left over, or all of them on other processors, go through a plain loop that stores four bytes per pixel and lets the next pixel overwrite the fourth. The last pixel has no successor within the run, so only its three bytes are stored. This is the detail most likely to go wrong: a four-byte store there would damage the first byte of the pixel after the run, or write past the end of the row. With a count of 0 neither the loop nor the final store happens, so an empty run writes nothing, as today.

For B_GRAY1 I considered a head, a whole-byte middle and a tail as three loops, but one loop over bytes is shorter and treats all three alike. Each step takes as many pixels as the current byte still holds, gathers their bits, and merges them under a mask with one load and one store. Suppose a run of four pixels, black, white, black, black, starts at column 6 over the bytes a5 3c. Today four separate updates leave a6 fc. The new loop writes two pixels under mask 0x03 and two under mask 0xc0, and also leaves a6 fc. The brightness test remains `gray_of` below 128.

Contiguous B_GRAY1 reads now fall to the default branch of `read_pixels`, which calls `read_row` with a lambda for the column. That generality is useful for scaled copies but wasted on a run, so I give the run its own loop that loads each byte once. A set bit minus one is 0 and a clear bit minus one is all ones, so OR with 0xff000000 yields opaque black or opaque white. The default branch stays for the other spaces.

I leave B_CMAP8 and B_GRAY8 writing alone. The colour map case spends its time in the nearest-colour lookup, which is a different question, and the grey loop already stores one byte per pixel without a branch in its body. The new functions stay internal: callers keep `write_pixels` and `read_pixels` with the same arguments and results, and the header needs no new declarations. `store16` has no use left after this, so it goes.

A test should write the same random pixels as one run and as single-pixel runs, and compare the whole rows, including guard bytes on both sides. For 24-bit rows the counts should include 0, 1, 15, 16, 17 and 33, in both byte orders, because the vector loop and the last pixel meet there. For B_GRAY1 each start column from 0 to 7 with counts from 0 to about 20 covers the masks, over rows prefilled with ones as well as zeros. For B_RGBA15, alphas 127 and 128 pin the boundary. Reading B_GRAY1 runs can be compared with `read_pixels_at` over the same columns.

@@ -20,18 +20,6 @@
 load16(const uint8* p, bool big)
 {
 	return big ? (uint16)((p[0] << 8) | p[1]) : (uint16)(p[0] | (p[1] << 8));
-}
-
-inline void
-store16(uint8* p, uint16 v, bool big)
-{
-	if (big) {
-		p[0] = (uint8)(v >> 8);
-		p[1] = (uint8)v;
-	} else {
-		p[0] = (uint8)v;
-		p[1] = (uint8)(v >> 8);
-	}
 }
 
 inline uint8
@@ -58,6 +46,30 @@
 	uint32 a = (v | (0x8000 ^ alphaBit)) & 0x8000;
 	return (((uint32)0 - (a >> 15)) << 24) | (((r << 3) | (r >> 2)) << 16)
 		| (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The high bits of each component, packed into a 16-bit pixel.
+inline uint16
+pack565(uint32 p)
+{
+	return (uint16)(((p >> 8) & 0xf800) | ((p >> 5) & 0x07e0) | ((p >> 3) & 0x001f));
+}
+
+// The alpha bit (bit 15) is the top bit of the pixel's alpha, so set from 128 on; with an
+// opaqueBit of 0x8000 it is set for every pixel.
+inline uint16
+pack555(uint32 p, uint32 opaqueBit)
+{
+	return (uint16)(((p >> 16) & 0x8000) | opaqueBit | ((p >> 9) & 0x7c00)
+		| ((p >> 6) & 0x03e0) | ((p >> 3) & 0x001f));
+}
+
+// The three colour bytes in memory order, blue first or (big) red first. The fourth byte
+// means nothing.
+inline uint32
+pack888(uint32 p, bool big)
+{
+	return big ? __builtin_bswap32(p) >> 8 : p;
 }
 
 inline uint8
@@ -257,8 +269,9 @@
 
 namespace {
 
-// Contiguous runs of each space, as loops the compiler vectorises: each pixel's bits are
-// loaded whole and taken apart with shifts, without branches.
+// Contiguous runs, read and written, as loops the compiler vectorises: each pixel's bits are
+// loaded whole and taken apart with shifts, or packed with shifts and stored whole, without
+// branches.
 
 inline uint16
 load16_at(const uint8* s, int32 i)
@@ -290,6 +303,71 @@
 	} else {
 		for (int32 i = 0; i < count; i++)
 			out[i] = expand555(load16_at(s, i), alphaBit);
+	}
+}
+
+inline void
+store16_at(uint8* d, int32 i, uint16 v)
+{
+	memcpy(d + i * 2, &v, sizeof(v));
+}
+
+void
+write_rgb16_run(uint8* d, int32 count, const uint32* in, bool big)
+{
+	if (big) {
+		for (int32 i = 0; i < count; i++)
+			store16_at(d, i, __builtin_bswap16(pack565(in[i])));
+	} else {
+		for (int32 i = 0; i < count; i++)
+			store16_at(d, i, pack565(in[i]));
+	}
+}
+
+void
+write_rgb15_run(uint8* d, int32 count, const uint32* in, bool big, bool alpha)
+{
+	uint32 opaqueBit = alpha ? 0 : 0x8000;
+	if (big) {
+		for (int32 i = 0; i < count; i++)
+			store16_at(d, i, __builtin_bswap16(pack555(in[i], opaqueBit)));
+	} else {
+		for (int32 i = 0; i < count; i++)
+			store16_at(d, i, pack555(in[i], opaqueBit));
+	}
+}
+
+// One-bit pixels a byte at a time: each step takes the pixels of the run that lie in one
+// byte, fewer than eight only at the ends of the run.
+void
+read_gray1_run(const uint8* row, int32 x, int32 count, uint32* out)
+{
+	for (int32 i = 0; i < count;) {
+		int32 first = (x + i) & 7;
+		int32 pixels = min_c(8 - first, count - i);
+		// The first pixel's bit on top. A set bit less one is 0 (black), a clear one all ones.
+		uint32 bits = (uint32)row[(x + i) >> 3] << (24 + first);
+		for (int32 k = 0; k < pixels; k++)
+			out[i + k] = (((bits << k) >> 31) - 1) | 0xff000000;
+		i += pixels;
+	}
+}
+
+void
+write_gray1_run(uint8* row, int32 x, int32 count, const uint32* in)
+{
+	for (int32 i = 0; i < count;) {
+		int32 first = (x + i) & 7;
+		int32 pixels = min_c(8 - first, count - i);
+		uint32 bits = 0;
+		for (int32 k = 0; k < pixels; k++)
+			bits = (bits << 1) | (gray_of(in[i + k]) < 128 ? 1 : 0);
+		// The byte's other pixels stay as they are.
+		int32 shift = 8 - first - pixels;
+		uint32 mask = (((uint32)1 << pixels) - 1) << shift;
+		uint8* d = row + ((x + i) >> 3);
+		*d = (uint8)((*d & ~mask) | (bits << shift));
+		i += pixels;
 	}
 }
 
@@ -320,6 +398,30 @@
 	return i;
 }
 
+// The reverse: each group of four pixels squeezed to twelve bytes, and the four groups joined
+// into 48 bytes. Returns how many pixels it wrote; the rest is the caller's.
+__attribute__((target("ssse3"))) int32
+write_rgb24_ssse3(uint8* d, int32 count, const uint32* in, bool big)
+{
+	const __m128i order = big
+		? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+		: _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+	int32 i = 0;
+	for (; i + 16 <= count; i += 16, d += 48, in += 16) {
+		__m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)in), order);
+		__m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(in + 4)), order);
+		__m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(in + 8)), order);
+		__m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(in + 12)), order);
+		__m128i a = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+		__m128i b = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+		__m128i c = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+		_mm_storeu_si128((__m128i*)d, a);
+		_mm_storeu_si128((__m128i*)(d + 16), b);
+		_mm_storeu_si128((__m128i*)(d + 32), c);
+	}
+	return i;
+}
+
 // Each feature is asked for once; __builtin_cpu_init() first, since a static initialiser
 // elsewhere may get here before the run time has looked at the processor.
 bool
@@ -387,6 +489,27 @@
 }
 #endif
 
+// Writes nothing past the run's last pixel.
+void
+write_rgb24_run(uint8* d, int32 count, const uint32* in, bool big)
+{
+	int32 i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+	if (has_ssse3())
+		i = write_rgb24_ssse3(d, count, in, big);
+#endif
+	// Four bytes at a time, the fourth overwritten by the next pixel, which every pixel but
+	// the last has.
+	for (; i < count - 1; i++) {
+		uint32 v = pack888(in[i], big);
+		memcpy(d + i * 3, &v, sizeof(v));
+	}
+	if (i < count) {
+		uint32 v = pack888(in[i], big);
+		memcpy(d + i * 3, &v, 3);
+	}
+}
+
 } // namespace
 
 void
@@ -499,6 +622,9 @@
 			for (int32 i = 0; i < count; i++)
 				out[i] = 0xff000000 | s[i] * 0x00010101u;
 			return true;
+		case B_GRAY1:
+			read_gray1_run(s, x, count, out);
+			return true;
 		default:
 			return read_row(
 				space, s, [x](int32 i) { return x + i; }, count, out);
@@ -527,50 +653,20 @@
 				((uint32*)row)[x + i] = __builtin_bswap32(in[i]);
 			return true;
 		case B_RGB24:
-			for (int32 i = 0; i < count; i++) {
-				uint8* d = row + (x + i) * 3;
-				d[0] = pixel_blue(in[i]);
-				d[1] = pixel_green(in[i]);
-				d[2] = pixel_red(in[i]);
-			}
-			return true;
 		case B_RGB24_BIG:
-			for (int32 i = 0; i < count; i++) {
-				uint8* d = row + (x + i) * 3;
-				d[0] = pixel_red(in[i]);
-				d[1] = pixel_green(in[i]);
-				d[2] = pixel_blue(in[i]);
-			}
+			write_rgb24_run(row + x * 3, count, in, space == B_RGB24_BIG);
 			return true;
 		case B_RGB16:
 		case B_RGB16_BIG:
-		{
-			bool big = space == B_RGB16_BIG;
-			for (int32 i = 0; i < count; i++) {
-				uint32 p = in[i];
-				uint16 v = (uint16)(((pixel_red(p) >> 3) << 11) | ((pixel_green(p) >> 2) << 5)
-					| (pixel_blue(p) >> 3));
-				store16(row + (x + i) * 2, v, big);
-			}
-			return true;
-		}
+			write_rgb16_run(row + x * 2, count, in, space == B_RGB16_BIG);
+			return true;
 		case B_RGB15:
 		case B_RGB15_BIG:
 		case B_RGBA15:
 		case B_RGBA15_BIG:
-		{
-			bool big = space == B_RGB15_BIG || space == B_RGBA15_BIG;
-			bool alpha = space == B_RGBA15 || space == B_RGBA15_BIG;
-			for (int32 i = 0; i < count; i++) {
-				uint32 p = in[i];
-				uint16 v = (uint16)(((pixel_red(p) >> 3) << 10) | ((pixel_green(p) >> 3) << 5)
-					| (pixel_blue(p) >> 3));
-				if (!alpha || pixel_alpha(p) >= 128)
-					v |= 0x8000;
-				store16(row + (x + i) * 2, v, big);
-			}
-			return true;
-		}
+			write_rgb15_run(row + x * 2, count, in, space == B_RGB15_BIG || space == B_RGBA15_BIG,
+				space == B_RGBA15 || space == B_RGBA15_BIG);
+			return true;
 		case B_CMAP8:
 			for (int32 i = 0; i < count; i++)
 				row[x + i] = index_for_pixel(in[i]);
@@ -580,14 +676,7 @@
 				row[x + i] = gray_of(in[i]);
 			return true;
 		case B_GRAY1:
-			for (int32 i = 0; i < count; i++) {
-				int32 column = x + i;
-				uint8 bit = (uint8)(0x80 >> (column & 7));
-				if (gray_of(in[i]) < 128)
-					row[column >> 3] |= bit;
-				else
-					row[column >> 3] &= (uint8)~bit;
-			}
+			write_gray1_run(row, x, count, in);
 			return true;
 		default:
 			return false;
